Once the offline income share reaches 100% or the paid time reaches one hour, the next step of that upgrade costs a rewarded ad instead of coins. The upgrade's button still reads only the current value, such as "Current offline limit is 100%", so the player is asked to watch a video without being told what it brings. From those bounds on, the button text should also state what one ad adds, in the game's language, and that amount must match what the ad really grants. Below the bounds the button text should stay as it is.

The two offline upgrades change their currency at a bound. When OfflineDohodLimit is at least kDohodCoinBound, which is 100, OfflineDohodToString hides the cost panel and shows the free one. OfflineTimeToString does the same when OfflineTimeSeconds is at least kTimeCoinBound, which is 3600. From that point a step is paid for with a rewarded ad, yet the sentence on the button is built exactly as before, from a fixed prefix and the current value.

That leaves the player with an offer that has no stated return. With OfflineDohodLimit at 100 the button reads "Current offline limit is 100%", and nothing in that text says that a video is worth 1.5 more per cent. With OfflineTimeSeconds at 3600 it reads "Current offline time is 01:00:00", and the 90 seconds that an ad adds are not mentioned either.

The cause is simple: both display functions know that the upgrade has moved to ads, because they switch the panels on that condition, but they have already set the button text by then. I build the sentence in a local string, extend it inside the branch that switches the panels, and set the label once afterwards. The panel and the promise then depend on one comparison, so the text cannot announce an ad while the cost panel is still the one chosen.

The amount must also be right, and at present it has no single source. The share has kDohodStep, but offlineShareAdBoost adds a literal 1.5f. The time has no constant at all: the coin purchase adds a literal 90, and so does offlineTimeAdBoost. If I wrote the numbers once more in the label, somebody tuning the reward could easily leave the button promising the old one. So I add kTimeStep next to kDohodStep and make both ad effects, the coin purchase of time and the label use these constants.

For the wording I put the gain in brackets after the current value: " (+1.5% per ad)" in English and " (+1.5% за рекламу)" in Russian. The choice goes through the controller's text function, which already picks the prefix of the sentence, so both halves always come out in the same language. One small helper composes the brackets for both upgrades, which keeps their wording identical.

With OfflineDohodLimit at 100, the present lines give "Current offline limit is 100%" and the new ones give "Current offline limit is 100% (+1.5% per ad)". After one ad the value is 101.5, offlineShareAdBoost refreshes the text, and the button reads "Current offline limit is 101.5% (+1.5% per ad)". With OfflineDohodLimit at 98.5 the branch is not taken, so the text is "Current offline limit is 98.5%" both before and after the change.

The time works the same way, with the gain formatted by fmt::hms so that it has the same shape as the value beside it. At 3510 seconds the button keeps saying "Current offline time is 00:58:30". The next coin purchase brings the time to 3600, and the text becomes "Current offline time is 01:00:00 (+00:01:30 per ad)". No extra refresh is needed at the crossing, because the purchase already calls OfflineTimeToString after adding its step.

The time has one edge case that the share does not. offlineTimeAdBoost adds with saturatingAdd, so close to the top of int32_t an ad gives less than a full step, and at the top it gives nothing. A fixed "+00:01:30" would be false there. I therefore compute the sum in a helper that the ad effect itself uses, and show the difference between that sum and the current time. At 30 seconds below INT32_MAX the button promises 00:00:30, and at INT32_MAX the bracket is left out. Only an edited save is likely to get there, but it costs one subtraction to keep the text honest.

For the share I print kDohodStep itself rather than subtracting the current limit from the next one. Subtracting floats could show rounding noise: for a limit that is not a multiple of one half, the difference may come out slightly away from 1.5, and fmt::general writes up to seven significant digits. The constant is what the ad adds, so it is the better thing to print.

I considered stating the gain below the bounds as well. There the player decides against a coin price that writePrice puts on its own label, and a wrong guess costs coins that can be earned again. The ad step has no such figure, and it asks for the player's time. Limiting the new text to the ad stage addresses the unclear offer and leaves the sentences of the coin stage untouched.

The new text goes only into the two BoostButton labels. OfflineDohod_Text must keep the bare percentage, because placeIcon picks the coin icon from the length of that text. Putting the gain there would move or hide the icon. OfflineTime_Text likewise goes on showing only the time. Callers see no other difference: start-up and the ad rewards call these display functions as before, and the amounts granted and the saved keys stay the same.

What the code cannot settle is the room on the button. The sentence grows by fifteen characters for the share and by nineteen for the time in English, and slightly more in Russian. Whether the label wraps or shrinks to fit is decided by the scene, so that still has to be checked in both languages. I do not set a font size for it, since I would only be guessing at a number.

A test should pin the text on each side of both bounds: 98.5 and 100 for the share, 3510 and 3600 for the time, in both languages. It should also run each ad effect once and check that the value rises by the amount the button named beforehand, and that OfflineDohod_Text still holds only the percentage. Two more cases belong near the integer limit: a time 30 seconds below INT32_MAX, which should show 00:00:30, and INT32_MAX itself, which should show no gain.

@@ -1,6 +1,6 @@
 // The two upgrades of the offline income: the share of the income paid while away, and the
 // longest absence paid for. Each is bought with coins up to its bound, and from then on with a
-// rewarded ad per step.
+// rewarded ad per step; an upgrade raised by ads says on its button what one ad adds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +14,9 @@
 
 namespace {
 
+// One step of each upgrade, the same whether coins or an ad paid for it.
 constexpr float kDohodStep = 1.5f;         // per cent per upgrade
+constexpr int32_t kTimeStep = 90;          // seconds per upgrade
 constexpr float kDohodCoinBound = 100;     // from here on the percentage is raised by ads
 constexpr int32_t kTimeCoinBound = 3600;   // from here on the time is raised by ads
 constexpr float kPriceLabelSize = 55;      // a six-character price, so it fits its button
@@ -35,6 +37,30 @@
     if (t.size() == 6) label.setFontSize(kPriceLabelSize);
 }
 
+// The paid time after one more ad, held at the int's top.
+int32_t timeAfterAd(int32_t seconds) {
+    return saturatingAdd(seconds, kTimeStep);
+}
+
+// What follows the current value on the button of an upgrade that is raised by ads, in the
+// game's language: " (+1.5% per ad)".
+std::string adGainText(const MainScript& m, const std::string& gain) {
+    return " (+" + gain + m.text(" за рекламу)", " per ad)");
+}
+
+// The percentage gains the same step from every ad.
+std::string dohodAdGain(const MainScript& m) {
+    return adGainText(m, fmt::general(kDohodStep) + "%");
+}
+
+// The time gains a whole step, or less just below the int's top, where the sum is held; at the
+// top an ad would add nothing, so nothing is promised.
+std::string timeAdGain(const MainScript& m) {
+    const int32_t gain = timeAfterAd(m.OfflineTimeSeconds) - m.OfflineTimeSeconds;
+    if (gain <= 0) return {};
+    return adGainText(m, fmt::hms(gain));
+}
+
 // Shows the one icon whose place fits a text of `length` characters; `first` is the length
 // that the first icon is placed for.
 void placeIcon(const std::vector<NodeRef>& icons, size_t length, size_t first) {
@@ -46,24 +72,29 @@
 
 void MainScript::OfflineDohodToString() {
     const std::string percent = fmt::general(OfflineDohodLimit) + "%";
-    OfflineDohod_BoostButton_Text.setText(std::string(text("Текущий доход вне сети ", "Current offline limit is ")) + percent);
+    std::string button = std::string(text("Текущий доход вне сети ", "Current offline limit is ")) + percent;
     writePrice(OfflineDohod_BoostCost_Text, OfflineBoostDohodCost);
     if (OfflineDohodLimit >= kDohodCoinBound) {
+        button += dohodAdGain(*this);
         OfflineDohodBoost_CostPanel.setActive(false);
         OfflineDohodBoost_FreePanel.setActive(true);
     }
+    OfflineDohod_BoostButton_Text.setText(button);
+    // The bare percentage: the icon beside it is placed by the length of this text.
     OfflineDohod_Text.setText(percent);
     placeIcon(CoinsOfflineLimit, OfflineDohod_Text.text().size(), 3);
 }
 
 void MainScript::OfflineTimeToString() {
     const std::string time = fmt::hms(OfflineTimeSeconds);
-    OfflineTime_BoostButton_Text.setText(std::string(text("Текущее время вне сети ", "Current offline time is ")) + time);
+    std::string button = std::string(text("Текущее время вне сети ", "Current offline time is ")) + time;
     writePrice(OfflineTime_BoostCost_Text, OfflineBoostTimeCost);
     if (OfflineTimeSeconds >= kTimeCoinBound) {
+        button += timeAdGain(*this);
         OfflineTimeBoost_CostPanel.setActive(false);
         OfflineTimeBoost_FreePanel.setActive(true);
     }
+    OfflineTime_BoostButton_Text.setText(button);
     OfflineTime_Text.setText(time);
 }
 
@@ -100,7 +131,7 @@
             MoneyVidZn -= price;
             OfflineBoostTimeCost = grownPrice(OfflineBoostTimeCost, 1.2f);
             TH_SAVE(OfflineBoostTimeCost);
-            OfflineTimeSeconds += 90;
+            OfflineTimeSeconds += kTimeStep;
             TH_SAVE(OfflineTimeSeconds);
             OfflineTimeToString();
             CostProverkaVoid();
@@ -112,14 +143,14 @@
 // ----- the effects of the two upgrades' rewarded ads
 
 bool MainScript::offlineShareAdBoost() {
-    OfflineDohodLimit += 1.5f;
+    OfflineDohodLimit += kDohodStep;
     TH_SAVE(OfflineDohodLimit);
     OfflineDohodToString();
     return true;
 }
 
 bool MainScript::offlineTimeAdBoost() {
-    OfflineTimeSeconds = saturatingAdd(OfflineTimeSeconds, 90);
+    OfflineTimeSeconds = timeAfterAd(OfflineTimeSeconds);
     TH_SAVE(OfflineTimeSeconds);
     OfflineTimeToString();
     return true;
